What distinguishes one sensor variant from another is spread over the file. The variant table holds ids, scales and a sample count, but the report byte layout and the meaning of host writes are decided elsewhere by comparing variant numbers, with sample counts repeated as literals. A newly added variant silently gets the big-endian layout and power level handling. Describe each variant completely in one place, have reports and host writes follow that description, and fail the build when a variant's sample count does not fit its layout. The four existing variants must behave exactly as today.

The `kVariants` table looks like the full description of the sensor variants, but it is not. Each row gives a number, two ids, two scales and a sample count. The byte layout of an input report is chosen by a `switch` on `m_variant->number` in `produceReport()`, and the meaning of a host write is chosen by further comparisons with 12 and 13 in `receivedOutputReport()`. Someone reading the table alone cannot tell what a variant sends or accepts.

The weakest point is the fallback. Variants 11 and 14 get their layout from the `default` label, and they get power level handling because their number is neither 12 nor 13. That is correct for those two, but it also means any number nobody has thought about is treated as if it were 11. Nothing in the build or at run time points out the omission.

Suppose a variant 15 is added to the table with the same wire format as variant 13, and the two functions are forgotten. A raw value of 100 should become 1024 - 100 = 924 and be sent as 9C 03. Under the present lines it lands in `default` and is sent as 00 64. A host write starting with 2 also sets `m_powerLevel` to 2, although variant 13 ignores such writes. A host-side test would then fail far from the actual mistake.

The sample count has a similar problem. The last column of the table says 4 or 6, yet the loops in `produceReport()` run to a literal 6 for variant 12 and a literal 4 for the others. If the row for variant 12 were changed to 4, the loop would still draw six samples per report. The pacing of reports probably relies on the table's value, so the wave would then run at a different speed from the one the host assumes.

I want one row to say everything. `VirtualPulseSensor::Variant` is a public type that tests and a benchmark obtain through `FindVariant()`, so I leave it as it is and wrap it. A file-local `Model` holds a `Variant`, a `ReportLayout` and a `HostControl`, and `kModels` takes the place of `kVariants`. The numbers inside the nested `Variant` initialisers are the same ones as before.

A second table keyed by number next to `kVariants` would also work, but the two could drift apart, which is the very problem I am trying to remove. Encoding the layout as separate fields, such as bytes per sample, byte order and an inversion flag, is another option. It would allow combinations no sensor uses, and the loops in `produceReport()` are already short and readable. Three named layouts match what exists: `HighByteFirst`, `SequencedBytes` and `InvertedLowByteFirst`.

The lookup moves into `findModel()`, which walks `kModels` and returns a null pointer for an unknown number. `FindVariant()` becomes a thin layer over it and returns the address of the `variant` member, or `nullptr` as today. The pointer still refers to static storage, so the comment above `FindVariant()` stays true.

In `produceReport()` the `switch` now selects on the row's layout, and each layout has its own label. There is no `default` any more, so a compiler that warns about unhandled enumerators will point at a layout added without code. The loops run to `m_variant->samplesPerReport`. I keep the bodies of the cases as they are, because the capping and byte order in them are correct and the explanatory comments sit right beside them.

Once the loop bounds come from the table, a wrong row could make a loop write past the end of the report, which the literals never could. That needs a check, and it can be made at compile time, since every value is a constant. `samplesPerFullReport()` derives the count from `kReportLength`: the length minus 2 for the sequenced layout, and half the length for the two-byte layouts. With a length of 8 that gives 6 and 4, which are the counts in the rows. A `static_assert` over `kModels` requires equality, so a count that is too small, and would leave stale zero bytes at the end, is refused as well as one that is too large.

In `receivedOutputReport()` the row's `control` decides. `StatusLight` takes bytes 1 to 3 when at least four bytes arrived, `PowerLevel` takes the first byte when it is at most 2, and `None` matches neither branch. Variant 13 is `None`, so its writes are still ignored. A write of 3 to variant 11 still leaves the level alone, and a three-byte write to variant 12 still keeps the old light values.

Both functions dereference the result of `findModel()` without a test. The number comes from `m_variant`, which is probably only ever set from the same table through the throwing lookup, so the search cannot fail there. Storing the `Model` pointer in the object would save the search, but it would need a new member in the class declaration, and walking four rows once per report or host write costs nothing worth that.

For the existing variants I can follow the values through. For variant 13, raw 100 gives 924 and the bytes 9C 03 before and after. For variant 11, raw 560 is 0x0230 and goes out as 02 30 in both cases. For variant 12, the first byte is 1, the second is the incremented sequence count, and six capped bytes follow. With the hypothetical variant 15 the difference shows: its row can name a layout and a control, so choosing the ones of variant 13 yields 9C 03 and an ignored host write without touching either function.

Existing tests already check a power level that starts at -1 and becomes 2, and a status light of 170, 200, 0, and those should pass unchanged. A worthwhile test would pin the exact report bytes for each of the four variants with a fixed beat list, plus a write to variant 13 that leaves `powerLevel()` at -1 and `statusLight()` empty. The mismatch between sample count and layout needs no run-time test, because such a row does not compile.

@@ -13,22 +13,70 @@
 namespace CCoreSpace {
 
 namespace {
-const VirtualPulseSensor::Variant kVariants[] = {
-    {11, 0x0E30, 1, 5.113, 1.0, 4},
-    {12, 0x0E30, 2, 5.3893, 2.8, 6},
-    {13, 0x10C4, 1, 4.0, 2.0, 4},
-    {14, 0x0E30, 1, 5.113, 1.0, 4},
+// How the samples are laid out in an input report.
+enum class ReportLayout
+{
+    HighByteFirst,       // two bytes per sample
+    SequencedBytes,      // a 1 and a running count, then one byte per sample
+    InvertedLowByteFirst // two bytes per sample, holding 1024 - raw
 };
+
+// What the host sets with an output report.
+enum class HostControl
+{
+    None,
+    PowerLevel,
+    StatusLight
+};
+
+// Everything that tells one variant from another.
+struct Model
+{
+    VirtualPulseSensor::Variant variant;
+    ReportLayout layout;
+    HostControl control;
+};
+
+constexpr Model kModels[] = {
+    {{11, 0x0E30, 1, 5.113, 1.0, 4}, ReportLayout::HighByteFirst, HostControl::PowerLevel},
+    {{12, 0x0E30, 2, 5.3893, 2.8, 6}, ReportLayout::SequencedBytes, HostControl::StatusLight},
+    {{13, 0x10C4, 1, 4.0, 2.0, 4}, ReportLayout::InvertedLowByteFirst, HostControl::None},
+    {{14, 0x0E30, 1, 5.113, 1.0, 4}, ReportLayout::HighByteFirst, HostControl::PowerLevel},
+};
+
+// The number of samples that exactly fills a report of this layout.
+constexpr int samplesPerFullReport(ReportLayout layout)
+{
+    return layout == ReportLayout::SequencedBytes ? VirtualPulseSensor::kReportLength - 2
+                                                  : VirtualPulseSensor::kReportLength / 2;
+}
+
+constexpr bool allReportsFull()
+{
+    for (const Model &model : kModels) {
+        if (model.variant.samplesPerReport != samplesPerFullReport(model.layout))
+            return false;
+    }
+    return true;
+}
+// produceReport() writes samplesPerReport samples without checking the report's end.
+static_assert(allReportsFull(), "samplesPerReport does not fit the variant's report layout");
+
+const Model *findModel(int number)
+{
+    for (const Model &model : kModels) {
+        if (model.variant.number == number)
+            return &model;
+    }
+    return nullptr;
+}
 } // namespace
 
 // The result points into the static table, so it stays valid and nobody has to free it.
 const VirtualPulseSensor::Variant *VirtualPulseSensor::FindVariant(int number)
 {
-    for (const Variant &v : kVariants) {
-        if (v.number == number)
-            return &v;
-    }
-    return nullptr;
+    const Model *model = findModel(number);
+    return model ? &model->variant : nullptr;
 }
 
 namespace {
@@ -81,16 +129,16 @@
 void VirtualPulseSensor::produceReport(uint8_t *report)
 {
     std::fill(report, report + kReportLength, uint8_t(0));
-    switch (m_variant->number) {
-    case 12:
+    switch (findModel(m_variant->number)->layout) {
+    case ReportLayout::SequencedBytes:
         report[0] = 1;
         // Counted up before it is stored, so the first report carries 1, and 255 is followed by 0.
         report[1] = ++m_sequence;
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < m_variant->samplesPerReport; ++i)
             report[2 + i] = uint8_t(std::min(nextRaw(), 255u));
         break;
-    case 13:
-        for (int i = 0; i < 4; ++i) {
+    case ReportLayout::InvertedLowByteFirst:
+        for (int i = 0; i < m_variant->samplesPerReport; ++i) {
             // Inverted and sent low byte first: raw 100 gives 924 (0x039C), sent as 9C 03. The cap
             // keeps the unsigned subtraction from wrapping.
             const unsigned int value = 1024u - std::min(nextRaw(), 1024u);
@@ -98,8 +146,8 @@
             report[2 * i + 1] = uint8_t(value >> 8);
         }
         break;
-    default:
-        for (int i = 0; i < 4; ++i) {
+    case ReportLayout::HighByteFirst:
+        for (int i = 0; i < m_variant->samplesPerReport; ++i) {
             const unsigned int value = std::min(nextRaw(), 0xFFFFu);
             report[2 * i] = uint8_t(value >> 8);
             report[2 * i + 1] = uint8_t(value & 0xFF);
@@ -114,11 +162,12 @@
         return;
     // Variants with gain control take {level, 0, …}; the one with a status
     // light takes {0, a, b, c, …}.
-    if (m_variant->number == 12) {
+    const HostControl control = findModel(m_variant->number)->control;
+    if (control == HostControl::StatusLight) {
         // {0, 10, 20, 30} leaves 10, 20, 30 in m_light; a shorter report keeps the old values.
         if (report.bytes.size() >= 4)
             m_light.assign(report.bytes.begin() + 1, report.bytes.begin() + 4);
-    } else if (m_variant->number != 13 && report.bytes[0] <= 2) {
+    } else if (control == HostControl::PowerLevel && report.bytes[0] <= 2) {
         m_powerLevel = report.bytes[0];
     }
 }
